The launcher must not install an update while a pack operation or a game is running. The installation tests check this for the update check, but not for the download command, which can also go on to install by itself. Please cover that command during a pack operation and during a running game: the file should end up downloaded, with no installation started. Otherwise a regression there could close the launcher mid-game.

The fixture already has what this needs: `operations`, `games`, and a `work` object that refers to both, so a test can hold the installation back. What is missing is a case that calls `run_update_download` while one of them is busy. That function is a separate entry into the update chain. It downloads first, then installs when the download is complete and neither a game nor a pack operation runs. A mistake in how it passes or consults `work` would go unnoticed by tests that enter through `run_update_check`.

The existing helper `downloaded_release` does not fit. It puts the files in place beforehand, asserts that the check ends in `downloaded`, and clears the recorder. The download command would then start from a state in which the download has already happened, while I want it to fetch the file and then stop. So I add a second helper beside it that removes any earlier download, builds an updater, publishes v0.5.0, and asserts that the check ends in `available` before it calls `run_update_download`. A shared helper suits this better than two copied bodies, because a pack operation and a running game must give the same result.

Take a pack operation registered under "pack-a". At present no case shows what the download command answers here. With the new case, the answer must hold a state in phase `downloaded`, and the recorded phases must be exactly "checking", "available", "downloading", "downloaded". If the command ignored the operation, "installing" would follow as a fifth phase and the comparison would fail. With "pack-b" added to `games` and no operation left, the same values are expected.

The phase list alone is not enough, because an installation also has effects outside the state. I therefore check that `exits` is 0, that the script apply-portable-update.sh does not exist in the updates folder, and that the fake clock has recorded no sleeps. The last check matters because the automatic installation pauses before it starts, so an empty sleep list means the chain never got that far. I also compare the downloaded file with `kNewLauncher`, so that a command which simply did nothing cannot pass.

The two situations share one test and one temporary folder, which needs some care. The file from the first run would make the second check end in `downloaded` instead of `available`, so the helper deletes it first; `fs::remove` just returns false when nothing is there. The recorder is cleared at the same point, while `exits` and the sleeps may accumulate because both must stay empty throughout. The operation's guard lives in its own block, so the key is released before the game is added, and the second run depends on the game alone. A `SCOPED_TRACE` in each block names the situation that failed. Only tests change, and the launcher's behaviour stays as it is.

@@ -165,6 +165,25 @@
     ASSERT_EQ(check_for_update(*updater).phase, UpdatePhase::downloaded);
     recorder.clear();
   }
+  // Runs the download command on a release that is not downloaded yet, while the test keeps a pack
+  // operation or a game running. The file must arrive and nothing of the installation may begin.
+  void expect_download_without_installation() {
+    // A file left by an earlier run would let the check end in downloaded at once.
+    fs::remove(downloaded());
+    recorder.clear();
+    make();
+    publish("v0.5.0", {{kPortable, kNewLauncher}});
+    ASSERT_EQ(check_for_update(*updater).phase, UpdatePhase::available);
+    auto answer = run_update_download(*updater, work);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->phase, UpdatePhase::downloaded);
+    EXPECT_EQ(recorder.phases(), (std::vector<std::string>{"checking", "available", "downloading", "downloaded"}));
+    EXPECT_EQ(test::read_file(downloaded()), kNewLauncher);
+    // No sleeps: the pause before an installation was never reached.
+    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(fs::exists(data / "updates" / "apply-portable-update.sh"));
+  }
   // work holds references to operations and games, which are declared before it. Tests open pack
   // operations or add games there to hold the installation back.
   OperationsMap operations;
@@ -257,6 +276,21 @@
   EXPECT_EQ(std::vector<std::string>(phases.end() - 3, phases.end()),
             (std::vector<std::string>{"installing", "available", "error"}));
   EXPECT_EQ(exits, 0);
+}
+
+// The download command enters the chain past the check, and running work holds it back as well.
+TEST_F(InstallTest, TheDownloadCommandDoesNotInstallWhilePackWorkOrAGameRuns) {
+  {
+    SCOPED_TRACE("a pack operation runs");
+    auto operation = begin_operation(operations, games, "pack-a");
+    ASSERT_TRUE(operation);
+    expect_download_without_installation();
+  }
+  {
+    SCOPED_TRACE("a game runs");
+    games.add("pack-b");
+    expect_download_without_installation();
+  }
 }
 
 TEST_F(InstallTest, TheAutomaticInstallationWaitsForPackWorkAndGamesThenSwapsThePortableCopy) {
